The page explorer tests do not check showHidden without readOnly, or readOnly without showHidden, on a list node. They also do not check a root given together with both flags. A mistake that ties one setting to another could therefore go unnoticed. Please cover each flag alone, including showHidden on a stat node, and one list node that gets a root and both flags together.

A page's explorer object can carry three settings that matter here: root, readOnly and showHidden. They all pass through one call, apply_page_explorer_config, and all change the same node. The test ReadOnlyRemovesWriteActionsAndShowHiddenOnlyOnLists covers both flags, as its name says, and it probably sets them in a single explorer object. Such a test cannot tell which flag caused which change. If showHidden were written only inside the readOnly branch, or if showHidden also stripped write actions, a list node that receives both flags would end up with the same props.

To separate the flags, I want a small table in which every row sets exactly one of them. Take a hox-list whose actions are "upload" and "open". With only showHidden set, I expect {"actions":["upload","open"],"showHidden":true}, so "upload" survives and neither readOnly nor accessMode appears. With only readOnly set, the same node should become {"actions":["open"],"readOnly":true,"accessMode":"readonly"}, with no showHidden. No present test states these two results for a list. A third row gives a hox-stat only showHidden and expects its props to stay {"actions":["upload"]}, since that flag is meant for lists.

For the table I compare the whole props as text, as the neighbouring tests do. Looking up single keys would confirm what is there, but a stray accessMode would slip through unless I remembered to ask for its absence. The text comparison also fixes the key order, with the declared actions first and the settings after them. I take that order to be what the existing flag test already relies on, so the table should ask for nothing new there.

The other gap is root combined with the flags. I use a hox-list with src "/x" and the same two actions, and settings with root "docs" and both flags true. The source should move to "/docs/", the root prop should hold "/docs/", the actions should shrink to ["open"], and showHidden, readOnly and accessMode should all be set. This catches a walk that stops working on a node once it has moved its source. Here I read each member on its own instead of comparing text, because the header says nothing about where root stands among the other keys, and I do not want this test to fix a position by accident. core::is_true suits the two flags, since it accepts only a JSON true and treats a missing member as false.

I leave some nearby cases out because I would be guessing at the answer. One is a page that declares showHidden as false while the settings say true, and another is an actions array that holds only write actions and may end up either empty or removed. Both should be checked against the implementation before a test states them. Nothing in the runtime has to change for the new cases, and the existing checks keep their expectations.

@@ -128,6 +128,28 @@
     EXPECT_EQ((*node.children)[1].props->find("root")->as_string(), "");
 }
 
+TEST(PageExplorerConfig, EachFlagActsWithoutTheOther) {
+    // The whole of the props is compared, so a key that belongs to the flag left out would show.
+    struct Row {
+        std::string node;
+        std::string explorer;
+        std::string props;  // the node's props after the walk
+    } rows[] = {
+        {R"({"type":"hox-list","props":{"actions":["upload","open"]}})", R"({"showHidden":true})",
+         R"({"actions":["upload","open"],"showHidden":true})"},
+        {R"({"type":"hox-list","props":{"actions":["upload","open"]}})", R"({"readOnly":true})",
+         R"({"actions":["open"],"readOnly":true,"accessMode":"readonly"})"},
+        {R"({"type":"hox-stat","props":{"actions":["upload"]}})", R"({"showHidden":true})",
+         R"({"actions":["upload"]})"},
+    };
+    for (const auto& row : rows) {
+        VopJsonNode node = tree(row.node);
+        runtime::apply_page_explorer_config(node, explorer(row.explorer));
+        ASSERT_TRUE(node.props) << row.node;
+        EXPECT_EQ(JsonValue(*node.props).to_string(), row.props) << row.explorer;
+    }
+}
+
 TEST(PageExplorerConfig, ReadOnlyRemovesWriteActionsAndShowHiddenOnlyOnLists) {
     VopJsonNode node = tree(R"({"type":"tabs","children":[{"type":"view","children":[
         {"id":"l","type":"hox-list","props":{"actions":["upload","open",{"kind":"move"},"rename"]}},
@@ -164,4 +186,19 @@
               R"({"readOnly":true,"showHidden":true,"actions":["upload"]})");
 }
 
+TEST(PageExplorerConfig, RootAndBothFlagsApplyToTheSameNode) {
+    VopJsonNode node =
+        tree(R"({"type":"hox-list","src":"/x","props":{"actions":["upload","open"]}})");
+    runtime::apply_page_explorer_config(
+        node, explorer(R"({"root":"docs","readOnly":true,"showHidden":true})"));
+    EXPECT_EQ(node.src, "/docs/");
+    ASSERT_TRUE(node.props);
+    // Read one by one: where `root` stands among the other keys is not fixed here.
+    EXPECT_EQ(node.props->find("root")->as_string(), "/docs/");
+    EXPECT_EQ(node.props->find("actions")->to_string(), R"(["open"])");
+    EXPECT_TRUE(core::is_true(node.props->find("showHidden")));
+    EXPECT_TRUE(core::is_true(node.props->find("readOnly")));
+    EXPECT_EQ(node.props->find("accessMode")->as_string(), "readonly");
+}
+
 }  // namespace
